When the preset-name edit refuses a character or cuts input that exceeds the byte limit, the text simply comes out shorter and the user gets no explanation. Someone who types a Chinese character into an ASCII-only field sees nothing happen, and a long paste loses its end silently. While the edit is visible, it should briefly show a hint beside itself saying why input was lost: characters not allowed, limit reached, or both. Dropped control characters, such as a pasted line break, need no hint. The text that results from any input must stay as it is today.

Every change of the text goes through `InputFilter::validate`, which passes the text and the cursor to `FilterEdit` and then returns `Acceptable`. By the contract of the class, a refused character never enters and what does not fit the limit is cut. The filter may therefore hand back a shorter text than it received, and nothing in `validate` looks at that difference. The user sees a key without effect or a paste with a piece missing, and has to guess the cause.

Two causes matter to the user. In the ASCII-only mode, `Accepts` returns false for anything beyond ASCII, so a Chinese character can never be entered. With a limit set, a character that is acceptable in itself can still be too much. This is harder to guess when double-byte characters are allowed, because one such character takes two bytes. The remedies differ, so the hint has to name the cause.

I put the detection in `validate`, because it sees typed, pasted, dropped and composed text alike. Hooking `keyPressEvent` would cover only typing, and the silent loss is worst on a paste. `validate` keeps a copy of the text as it arrived, calls `FilterEdit` as before, and compares the two. If they are equal, nothing further happens. The filtered text and the cursor are passed on untouched, so the result of any input stays what it is today.

I considered recording the reason inside `FilterEdit`. That method is const and returns nothing, and the class declaration stays as it is, so the reason would need a detour to reach a place that can show it. `InputFilter` already holds a non-const reference to the edit, which `QToolTip::showText` needs for its widget argument. Deriving the reason from the two texts also leaves the filtering code alone, which is the part I least want to disturb.

The filtered text is the incoming text with some characters left out, so a small helper, `Dropped`, can recover the missing ones in one pass. It advances through the kept text whenever the characters match and collects the others. With repeated characters it may attribute the loss to a different position than the filter did, but the collected characters are the same ones. Only their kind matters for the hint, so this is precise enough.

`ShowHint` then classifies each dropped character through `Accepts`. If `Accepts` takes the character, only the limit can have kept it out, so the hint mentions the limit. If `Accepts` refuses it and it is not a control character, the hint says that only ASCII can be entered. One paste can lose characters both ways, and in that case both sentences appear, each on its own line. Reporting only the first cause would send the user into a second failure.

Control characters are a deliberate exception. Text copied from elsewhere often ends in a line break, and dropping it costs the user nothing visible, so a hint would only be noise. `Accepts` already tests for values below 0x20 and for 0x7F, and I need the same test in `ShowHint`. I move it into a helper, `IsControl`, with the same bounds, so that the two places cannot drift apart.

Take an ASCII-only edit without a limit that holds `AB`, and paste `中C` at the end. Today `validate` receives `AB中C`, the edit ends up with `ABC`, and that is all. With the new lines the text is still `ABC`, but `Dropped` yields `中`. `Accepts` refuses it and it is not a control character, so the hint reads "Only ASCII characters can be entered here." If the paste is `C` followed by a line break instead, the dropped text is just the line break and no hint appears.

Now take an edit that allows double-byte characters, with a limit of 8, holding the seven bytes `Piano 1`. Pasting `中` needs two bytes where one is free, so the text stays `Piano 1` today without a word. With the new lines the dropped character is one that `Accepts` takes, so the hint says that no more than 8 bytes can be entered and that a double-byte character takes 2. The second half of that sentence explains why one free byte is not enough. In the ASCII-only mode it would be irrelevant, so `LimitReason` leaves it out there.

The hint is a tooltip at the lower left corner of the edit, and it goes away after four seconds. I do not take it down on the next clean call of `validate`. `QLineEdit` probably validates once more after it has stored a text that the validator changed, and that second call would remove the hint at once. A message box would interrupt typing, and a beep would not say which of the two causes applies.

An edit that is not visible shows no hint, because a tooltip floating next to nothing would only confuse. The save dialog and the in-place edit both fill the edit through `SetWindowText`, which is meant to show a stored name outside the user's limits. `FilterEdit` probably leaves the text alone during that call, so the two texts are equal and loading a name causes no hint. The messages are plain English literals; whether the program translates its texts elsewhere still has to be checked.

A test should show the edit, insert a refused character and expect `QToolTip::text()` to carry the ASCII sentence, then do the same for an insertion beyond the limit. A paste that fails both ways should give both sentences. A pasted line break, a text that fits and a hidden edit should each produce no new hint. In every case the test should also check the resulting text, since that must not change.

@@ -1,6 +1,8 @@
 #include "controls/ChEnEdit.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -18,19 +20,53 @@
     return c.unicode() > 0xFF;
 }
 
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+constexpr int kHintMs = 4000;  // how long a hint on dropped input stays
+
+// The characters of wanted that are missing in kept, which is wanted with some left out.
+QString Dropped(const QString& wanted, const QString& kept)
+{
+    QString dropped;
+    int at = 0;
+    for (QChar c : wanted) {
+        if (at < kept.size() && kept[at] == c)
+            ++at;
+        else
+            dropped += c;
+    }
+    return dropped;
+}
+
+QString LimitReason(int limit, bool allowDoubleByte)
+{
+    if (allowDoubleByte)
+        return QStringLiteral("No more than %1 bytes can be entered here; a double-byte character takes 2.")
+            .arg(limit);
+    return QStringLiteral("No more than %1 characters can be entered here.").arg(limit);
+}
+
 }  // namespace
 
 // Every change of the text, however it came, is checked here before the edit shows it.
+// When the check drops something the user would miss, a hint beside the edit says why.
 class CChEnEdit::InputFilter : public QValidator {
 public:
     explicit InputFilter(CChEnEdit& edit) : QValidator(&edit), m_Edit(edit) {}
     State validate(QString& text, int& cursor) const override
     {
+        const QString wanted = text;
         m_Edit.FilterEdit(text, cursor);
+        if (text != wanted) ShowHint(Dropped(wanted, text));
         return Acceptable;
     }
 
 private:
+    void ShowHint(const QString& dropped) const;
+
     CChEnEdit& m_Edit;
 };
 
@@ -49,7 +85,7 @@
 
 bool CChEnEdit::Accepts(QChar c) const
 {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;  // no control characters in a name
+    if (IsControl(c)) return false;  // no control characters in a name
     return m_bAllowDoubleByte || IsAscii(c);
 }
 
@@ -84,6 +120,26 @@
     if (taken == inserted) return;
     text = text.left(head) + taken + text.right(tail);
     cursor = head + taken.size();
+}
+
+void CChEnEdit::InputFilter::ShowHint(const QString& dropped) const
+{
+    if (!m_Edit.isVisible()) return;
+    bool refused = false;
+    bool cut = false;
+    for (QChar c : dropped) {
+        if (m_Edit.Accepts(c))
+            cut = true;  // only the limit keeps an accepted character out
+        else if (!IsControl(c))
+            refused = true;  // a lost control character, as a pasted line break, is no news
+    }
+    QStringList reasons;
+    if (refused) reasons << QStringLiteral("Only ASCII characters can be entered here.");
+    if (cut) reasons << LimitReason(m_Edit.m_nLimit, m_Edit.m_bAllowDoubleByte);
+    if (reasons.isEmpty()) return;
+
+    const QPoint below = m_Edit.mapToGlobal(m_Edit.rect().bottomLeft());
+    QToolTip::showText(below, reasons.join(QLatin1Char('\n')), &m_Edit, QRect(), kHintMs);
 }
 
 void CChEnEdit::SetWindowText(const QString& text)
